The dock manager test for closing a client by its close glyph proves less than it claims. It clicks a fixed point near the right end of the grabber, and any pixel that differs from the strip's colour counts as a drawn glyph. It also tries only grabbers above the client, and it would still pass if a click anywhere on the grabber hid the client. The test should click where the glyph is really drawn, cover plain panels aligned to the top and bottom, and check that a click on the middle of the grabber leaves the client docked and visible.

AClickOnTheDrawnCloseGlyphHidesTheClient is meant to tie two things together: where the grabber paints its close glyph, and where the dock tree accepts the click that hides the client. The present body doesn't connect them. It computes a point from the client's bounds, 8 pixels in from the right edge and 6 pixels below the grabber's top, and clicks there. The painted bitmap only serves a loose check around that same point, so the click never depends on what was painted.

That check is weak as well. It counts clInactiveCaption pixels in a small box and asks for more than zero but fewer than the whole box. Take the plain panel at Rect(0, 0, 300, 100) and assume the client fills everything below the grabber. The client's top is then 14 and its right edge is 300, so the point is (292, 6). The box spans x from 286 to 298 and y from 1 to 12, which is 132 pixels. A single stray pixel of another colour gives a count of 131, and the test accepts that as a drawn glyph.

The other gap is the set of panels. The loop runs a size panel aligned to the right and a plain panel with alNone, and both have their grabber above the client. In a panel aligned to the top or bottom the grabber stands on the left with the glyph at its upper end, so CloseButtonRect has to answer a different place there. No click in this test exercises that place. If the hit area and the painting drifted apart for left grabbers, this test would not notice.

Finally, nothing here shows that the hit area is limited. If a press and release anywhere on the grabber hid the client, the single click on the glyph would still pass. The dock tree documents that only a click on the close glyph hides a client, and that a drag of at least a few pixels undocks it. A click without movement on the middle of the strip should therefore change nothing, and that is cheap to check before the closing click.

The grabber placement test already has the better tool. It takes a corner of the strip, runs LightBox over it and expects a cross at least 4 pixels wide and high. I want the click test to use the same measurement and then click the middle of the box that LightBox returns. If the glyph moves within its corner, the click moves with it, and the dock tree has to agree with the painting.

To do that without a second copy of the geometry, I move the strip and corner rectangles into the fixture as GrabberStrip and CloseCorner. Both read the alignment from the client's parent, so a caller can't pass a side that contradicts the site. The rectangles keep the values the placement test uses now: a 14 by 14 box at the top of a left grabber, and a box 15 wide and 14 high at the right end of a top one. The focused client test builds the same top strip by hand, so it uses the shared function too. Its site is aligned to the left, so it gets the same rectangle as before.

I considered asking the manager for its CloseButtonRect and clicking there. That member is protected, and the result would be circular anyway: the click would follow the hit area rather than the painting, and a mismatch between them is exactly what the test should catch. Keeping the fixed point and adding a second fixed point for left grabbers would cover more panels but leave the original weakness in place.

For a top-aligned plain panel 100 pixels high, again assuming the client fills its band, the strip covers x from 0 to 14 and y from 0 to 100, and the corner is the upper 14 by 14 pixels. The first click lands at (7, 50) and the client must stay visible with the site as its parent. The second lands in the middle of the cross, somewhere inside that corner, and the client must be hidden. The present loop has no such case at all.

The caption "One" could in principle confuse LightBox if it reached the corner. The placement test expects a left caption to start at the strip's foot and a top caption at its left end, so with these sizes a three-letter caption should stay well clear. I give every case the same bounds of 300 by 100 to keep that distance. The size panel stays aligned to the right, as now; I don't add its top and bottom alignments, because its own CloseButtonRect and its bar probably deserve separate treatment.

The existing requirement that strip colour is present near the glyph stays, now measured over the corner, which contains the old box. The upper bound on that count is replaced by the 4 by 4 minimum on the cross, which is stricter because light pixels cannot be strip pixels. Those two checks are fatal, since clicking the middle of an empty box would only produce a misleading second failure. The comments at the top of the file and above the test describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Ex panels' dock managers: made only for a dock site using a dock manager (with double
 // buffering), the window hook and its undoing, the grabbers' places and looks by the panel's
 // alignment, none on a collapsed size panel, the size panel's drop rectangle clear of its bar, and
-// the drawn close glyph where the dock tree takes the click that hides a client.
+// the drawn close glyph where the dock tree takes the click that hides a client, in grabbers above
+// a client and beside one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,26 @@
     return client;
   }
   static bool Shows(TBitmap& bitmap, TRect r, TColor colour) { return extest::Count(bitmap, colour, r) > 0; }
+  // The grabber of a docked client: beside it in a top or bottom site, above it in others.
+  static TRect GrabberStrip(TControl* client) {
+    const TRect own = client->BoundsRect();
+    return GrabberBeside(client) ? Rect(own.left - kGrab, own.top, own.left, own.bottom)
+                                 : Rect(own.left, own.top - kGrab, own.right, own.top);
+  }
+  // The end of that grabber which holds the close glyph.
+  static TRect CloseCorner(TControl* client) {
+    const TRect strip = GrabberStrip(client);
+    return GrabberBeside(client) ? Rect(strip.left, strip.top, strip.right, strip.top + kGrab)
+                                 : Rect(strip.right - 15, strip.top, strip.right, strip.bottom);
+  }
+  static bool GrabberBeside(TControl* client) {
+    return client->Parent()->Align() == alTop || client->Parent()->Align() == alBottom;
+  }
+  // A left click at a client point of the site, without a move.
+  static void ClickAt(TControl* site, TPoint at) {
+    site->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    site->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
 
  private:
   int clients_ = 0;
@@ -122,15 +143,12 @@
     }
     TBitmap bitmap;
     PaintWindowed(site, bitmap);
-    const TRect band = client->BoundsRect();
-    const TRect strip = onLeft ? Rect(band.left - kGrab, band.top, band.left, band.bottom)
-                               : Rect(band.left, band.top - kGrab, band.right, band.top);
+    const TRect strip = GrabberStrip(client);
     // The client has no focus: the inactive caption's face.
     const int stripArea = (strip.right - strip.left) * (strip.bottom - strip.top);
     EXPECT_GT(extest::Count(bitmap, clInactiveCaption, strip), stripArea / 2);
     // The caption runs along the strip: upward beside a top or bottom panel, across above others.
-    const TRect glyph = onLeft ? Rect(band.left - kGrab, band.top, band.left, band.top + kGrab)
-                               : Rect(band.right - 15, band.top - kGrab, band.right, band.top);
+    const TRect glyph = CloseCorner(client);
     const TRect captionArea = onLeft ? Rect(strip.left, glyph.bottom, strip.right, strip.bottom)
                                      : Rect(strip.left, strip.top, glyph.left, strip.bottom);
     const TRect caption = LightBox(bitmap, captionArea);
@@ -164,7 +182,7 @@
   ASSERT_TRUE(client->Focused());
   TBitmap bitmap;
   PaintWindowed(site, bitmap);
-  const TRect strip = Rect(client->Left(), client->Top() - kGrab, client->Left() + client->Width(), client->Top());
+  const TRect strip = GrabberStrip(client);
   EXPECT_TRUE(Shows(bitmap, strip, clActiveCaption));
   EXPECT_FALSE(Shows(bitmap, strip, clInactiveCaption));
 }
@@ -222,27 +240,33 @@
   }
 }
 
-// The glyph the caption grabber draws is where the dock tree takes the click that hides a client.
+// The glyph the caption grabber draws is where the dock tree takes the click that hides a client,
+// above the client or beside it; a click on the middle of the grabber leaves the client alone.
 TEST_F(ExDocking, AClickOnTheDrawnCloseGlyphHidesTheClient) {
-  for (const bool sized : {false, true}) {
-    SCOPED_TRACE(sized ? "size panel on the right" : "plain panel");
-    MakeForm(600, 400);
-    TExCustomPanel* site = sized ? static_cast<TExCustomPanel*>(Site<TExSizePanel>(alRight, Rect(0, 0, 200, 300)))
-                                 : Site<TExPanel>(alNone, Rect(0, 0, 300, 100));
+  struct Case { const char* name; bool sized; TAlign align; };
+  for (const Case& c : {Case{"plain panel", false, alNone}, Case{"plain panel on top", false, alTop},
+                        Case{"plain panel at the bottom", false, alBottom},
+                        Case{"size panel on the right", true, alRight}}) {
+    SCOPED_TRACE(c.name);
+    MakeForm(600, 400);
+    const TRect bounds = Rect(0, 0, 300, 100);
+    TExCustomPanel* site = c.sized ? static_cast<TExCustomPanel*>(Site<TExSizePanel>(c.align, bounds))
+                                   : Site<TExPanel>(c.align, bounds);
     TPanel* client = Client("One");
     site->DockManager()->InsertControl(client);
     Pump();
-    const TRect own = client->BoundsRect();
-    // Grabbers on top: the glyph box ends a pixel or two in from the band's right, 14 high.
-    const TPoint glyph = Point(own.right - 8, own.top - kGrab + 6);
+    const TRect strip = GrabberStrip(client);
+    const TRect corner = CloseCorner(client);
     TBitmap bitmap;
     PaintWindowed(site, bitmap);
-    const TRect box = Rect(glyph.x - 6, glyph.y - 5, glyph.x + 6, glyph.y + 6);
-    const int strip = extest::Count(bitmap, clInactiveCaption, box);
-    EXPECT_GT(strip, 0) << "in the grabber's strip";
-    EXPECT_LT(strip, (box.right - box.left) * (box.bottom - box.top)) << "the glyph is drawn there";
-    site->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(glyph.x, glyph.y));
-    site->Perform(WM_LBUTTONUP, 0, MAKELPARAM(glyph.x, glyph.y));
+    EXPECT_TRUE(Shows(bitmap, corner, clInactiveCaption)) << "in the grabber's strip";
+    const TRect cross = LightBox(bitmap, corner);
+    ASSERT_GE(cross.right - cross.left, 4) << "the glyph is drawn there";
+    ASSERT_GE(cross.bottom - cross.top, 4) << "the glyph is drawn there";
+    ClickAt(site, Point((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
+    EXPECT_TRUE(client->Visible()) << "a click off the glyph";
+    EXPECT_EQ(client->Parent(), site) << "still docked";
+    ClickAt(site, Point((cross.left + cross.right) / 2, (cross.top + cross.bottom) / 2));
     EXPECT_FALSE(client->Visible());
     ReleaseCapture();
   }
